The zvds scale tests leave gaps around the codes. A scaled CSV is held to the bench's seconds and volts, but its codes are not compared with what `--codes-only` gives for the same channels. Reads without a scale are tried on a single family that has none, and their plot is not checked for a time axis or a volts-per-division text. The trace test counts the tool's scale queries, yet accepts them bunched together or for the wrong channel. Please tighten these checks, so that a fault there fails a test.

The tool has two ways of reading a family that tells its scale: the plain read, which puts seconds and volts beside the codes, and `--codes-only`, which leaves the codes alone. The tests check the output of each way separately, and nothing ties the codes of the two together. That is the first gap I want to close, and the other two are places where a check is weaker than the behaviour it stands for.

In the CSV test, the comparisons at the end of the row loop are on `row[4]` and `row[5]`, the seconds and the volts. The code sits in the cell before them. Suppose a row carries the code 2048, the right seconds and the right volts. If the tool wrote 2049 or 0 in the code cell but still computed the volts from the true code, both `ASSERT_NEAR` lines would pass. The test with two time bases has the same shape: its comparisons are on cells 5 to 8, which are the seconds and volts of the two channels.

The natural reference for the codes is the tool's own `--codes-only` output for the same channels of the same instrument. The simulated bench stands at step 0 unless something moves it, and its noise belongs to the seed and the point, so two separate runs see the same record. I could instead digitise the bench's signal again in the test, but that would repeat the model's arithmetic and the plug-in's conversion. Comparing the two outputs states the requirement directly: asking for the scale must not change the codes.

I put the comparison in one helper, `ExpectSameCodes`, because both CSV tests need it. It takes the rows as `Cells` returns them, together with the channel names. It first requires the codes-only header to be exactly capture, time, index and the channels, then the same number of rows on both sides, and then the same text in the index cell and in each channel's cell. The capture and time cells are skipped. The time is probably the clock time of the capture, so it would differ between two runs, and the capture number adds nothing here.

With the example above, a scaled row holding 2049 beside a codes-only row holding 2048 passes today and stops the new check at that row, with the channel's name in the message. If both rows hold 2048, nothing changes. The comparison is on text and not on parsed numbers, so an empty cell on one side only is also a difference. No tolerance is needed, since codes are whole numbers that both runs should write alike.

The helper uses `ASSERT_` macros, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one bad read ends the test instead of going on to the next instrument. The size checks come before any indexing, which means a short or empty file fails cleanly and does not read past the end of a vector.

In the first CSV test the extra run sits inside the loop over bench instruments, so it covers the serial lines as well as GPIB. In the test with two time bases it reads both channels at once. That case matters because the scaled layout there has a seconds and volts pair for each channel after the codes, while the codes-only layout must still have just the two code columns.

The second gap is `Unscaled()`. It returns the first profile whose `scaledRead` is null, so one family stands for all of those without a scale. Each family has its own plug-in, and a wrong entry in the tool's scale list for a later family would go unnoticed. Say the list holds A with a scale, then B and C without: today the plain run covers B and skips C. When `Unscaled()` returns a vector, both B and C become cases.

The guard against an empty result has to change with it. Comparing a pointer with `nullptr` becomes `ASSERT_FALSE(unscaled.empty())`, which still prevents the test from quietly dropping the plain runs if every family were to gain a scale. With more families in the loop, a failed status would be hard to place, because its message carries only the tool's standard error. A `SCOPED_TRACE` with the short name at the top of the loop names the family for every check in it.

I considered passing `--codes-only` to the unscaled families too. I leave that out, because what the option should do for a family without a scale is a separate question, and these lines do not settle it. The plain run is the case the test already stands for.

The same test looks at the plot and finds code ticks but no volt ticks. A plot drawn with codes up the side and seconds along the bottom would still pass, although a read without the scale has no time base to draw. I add that the `time-ticks` group is empty and that the text `V/div` appears nowhere in the plot. Because the second check looks for a plain substring, it also catches `mV/div`. I do not pin down the index axis here, since its exact ticks are not what this test is about.

The third gap is in the trace test. It drops the scale queries from the scaled run's writes, requires the rest to equal the codes-only writes, and requires four queries. The only check on position is that `plugin` is not empty when a query comes. Take four plug-in writes P1 to P4 and the queries Q1 and Q2 for the two channels. The sequence P1 P2 P3 P4 Q1 Q2 Q1 Q2 passes today: the remaining writes match, and the count is 4. So does P1 Q1 P2 Q1 P3 Q1 P4 Q1, in which the second channel is never asked for its scale.

The new loop remembers whether the write before the current one was the plug-in's. In the first sequence, Q2 follows Q1 directly, so the assertion fails there. The queries are also collected in order and compared with first, second, first, second, which rejects the other sequence. A correct trace such as P1 Q1 P2 Q2 P3 Q1 P4 Q2 passes both checks. The list of four strings takes over from the count, so no strength is lost, and a failure now shows which queries were sent. If some family used the same query text for both channels, the expected list would simply hold equal strings.

Both query texts are now worked out once at the top of the family loop, in place of one there and a lookup for every write. The last loop then checks that the codes-only run sends neither of them, where today it checks only the first channel's query. The order relies on the tool reading the channels in the order of the command line within each capture. The test's existing comment already says that the query follows the plug-in's writes for the same channel, so I am making that comment enforceable and not adding a new rule.

@@ -72,16 +72,35 @@
     return g;
 }
 
-// A family the tool has no scale for.
-const FamilyProfile* Unscaled() {
-    // Returns the first family in Profiles() order with no scaledRead, or nullptr when every
-    // family has one; the caller asserts it is not null.
+// The families the tool has no scale for, in Profiles() order; the caller asserts there are some.
+std::vector<const FamilyProfile*> Unscaled() {
+    std::vector<const FamilyProfile*> families;
     for (const FamilyProfile* family : ztest::Profiles()) {
         if (family->scaledRead == nullptr) {
-            return family;
-        }
-    }
-    return nullptr;
+            families.push_back(family);
+        }
+    }
+    return families;
+}
+
+// Compares a scaled read's CSV with the same read's under --codes-only, both as Cells gives them:
+// the codes-only one has the codes' columns alone, and the codes are the same in every row.
+void ExpectSameCodes(const std::vector<std::vector<std::string>>& scaled,
+                     const std::vector<std::vector<std::string>>& codesOnly,
+                     const std::vector<std::string>& channels) {
+    std::vector<std::string> header = {"capture", "time", "index"};
+    header.insert(header.end(), channels.begin(), channels.end());
+    ASSERT_FALSE(codesOnly.empty());
+    ASSERT_EQ(codesOnly[0], header);
+    ASSERT_EQ(codesOnly.size(), scaled.size());
+    for (size_t row = 1; row < scaled.size(); ++row) {
+        ASSERT_EQ(codesOnly[row].size(), header.size()) << row;
+        ASSERT_GE(scaled[row].size(), header.size()) << row;
+        // From the index on: the time is each run's own.
+        for (size_t cell = 2; cell < header.size(); ++cell) {
+            ASSERT_EQ(scaled[row][cell], codesOnly[row][cell]) << header[cell] << " " << row;
+        }
+    }
 }
 
 // Reads each scaled family's channel from each of its bench instruments to CSV. It then compares
@@ -120,6 +139,12 @@
                 ASSERT_NEAR(std::stod(row[4]), g.seconds[k], 0.01 * g.spacing) << k;
                 ASSERT_NEAR(std::stod(row[5]), g.volts[k], g.step) << k;
             }
+            // The volts stand beside the codes: without the scale the codes are the same.
+            const std::string codesCsv = dir_ + "/codes.csv";
+            const Result plain = Run({"read", family->shortName, bench.address, channel, "--sim",
+                                      "--codes-only", "-o", codesCsv});
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCodes(rows, Cells(ReadFile(codesCsv)), {channel}));
             ++checked;
         }
     }
@@ -178,6 +203,13 @@
             ASSERT_NEAR(std::stod(row.at(7)), b.seconds[k], 0.01 * b.spacing) << k;
             ASSERT_NEAR(std::stod(row.at(8)), b.volts[k], b.step) << k;
         }
+        // Without the scale the two time bases leave no trace: both channels' codes, the same as
+        // beside the volts.
+        const std::string codesCsv = dir_ + "/apart-codes.csv";
+        const Result plain = Run({"read", family->shortName, bench.address, first, other, "--sim",
+                                  "--codes-only", "-o", codesCsv});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCodes(rows, Cells(ReadFile(codesCsv)), {first, other}));
     }
     EXPECT_GT(checked, 0u) << "no bench instrument holds a trace at a time base of its own";
 }
@@ -226,7 +258,7 @@
     }
 }
 
-// Codes-only runs of every scaled family, and a plain run of one unscaled family, must give the
+// Codes-only runs of every scaled family, and a plain run of every unscaled family, must give the
 // same outputs: codes without seconds or volts in the CSV, JSON and plot.
 TEST_F(ZvdsTool, CodesOnlyAndFamiliesWithoutAScaleKeepTheCodesAlone) {
     struct Case {
@@ -237,10 +269,14 @@
     for (const FamilyProfile* family : ztest::ScaledProfiles()) {
         cases.push_back({family, {"--codes-only"}});
     }
-    // Unscaled() is asserted non-null before its result is used at 327.
-    ASSERT_NE(Unscaled(), nullptr);
-    cases.push_back({Unscaled(), {}});
+    const std::vector<const FamilyProfile*> unscaled = Unscaled();
+    // Keeps the plain runs from dropping out unnoticed when every family has a scale.
+    ASSERT_FALSE(unscaled.empty());
+    for (const FamilyProfile* family : unscaled) {
+        cases.push_back({family, {}});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.family->shortName);
         const ztest::BenchInstrument& bench = c.family->bench.at(0);
         const std::string channel = bench.channels.at(0);
         std::vector<std::string> arguments = {"read", c.family->shortName, bench.address, channel,
@@ -271,6 +307,9 @@
         // The plot keeps the codes' axis and has no volts axis.
         EXPECT_FALSE(GroupTexts(plot, "code-ticks").empty()) << c.family->shortName;
         EXPECT_TRUE(GroupTexts(plot, "volt-ticks").empty()) << c.family->shortName;
+        // Nor does it know a time base or volts per division to show.
+        EXPECT_TRUE(GroupTexts(plot, "time-ticks").empty()) << c.family->shortName;
+        EXPECT_EQ(plot.find("V/div"), std::string::npos) << c.family->shortName;
     }
 }
 
@@ -361,7 +400,9 @@
     for (const FamilyProfile* family : ztest::ScaledProfiles()) {
         const ztest::BenchInstrument& bench = family->bench.at(0);
         const std::string first = bench.channels.at(0), second = bench.channels.at(1);
-        const std::string query = zvds_scales::FindScale(family->shortName)->query(first);
+        const zvds::ScaleDialogue& dialogue = *zvds_scales::FindScale(family->shortName);
+        const std::string firstQuery = dialogue.query(first);
+        const std::string secondQuery = dialogue.query(second);
         const std::string codesTrace = dir_ + "/codes.txt", voltsTrace = dir_ + "/volts.txt";
         // Each pair is a trace file and whether the run is codes-only.
         for (const auto& run :
@@ -380,25 +421,31 @@
         const std::vector<std::string> volts = Writes(ReadFile(voltsTrace));
         // The plug-in's writes, then the tool's query for the same channel:
         // with the queries taken out, the dialogue is the codes-only one.
-        std::vector<std::string> plugin;
-        size_t asked = 0;
-        // Each write that equals either channel's scale query is counted and dropped; the
-        // remaining writes keep their order.
+        std::vector<std::string> plugin, asked;
+        bool afterPlugin = false;  // the write before this one was the plug-in's
+        // Each write that equals either channel's scale query goes to `asked`; the remaining
+        // writes keep their order.
         for (const std::string& w : volts) {
-            const zvds::ScaleDialogue& d = *zvds_scales::FindScale(family->shortName);
-            if (w == d.query(first) || w == d.query(second)) {
-                ++asked;
-                // A scale query may not come before the plug-in's first write.
-                ASSERT_FALSE(plugin.empty());
+            if (w == firstQuery || w == secondQuery) {
+                // A scale query comes straight after a read of the plug-in's: not before its
+                // first write, and not after another scale query.
+                ASSERT_TRUE(afterPlugin) << family->shortName << " " << w;
+                asked.push_back(w);
+                afterPlugin = false;
                 continue;
             }
             plugin.push_back(w);
+            afterPlugin = true;
         }
         EXPECT_EQ(plugin, codes) << family->shortName;
-        EXPECT_EQ(asked, 4u) << family->shortName;  // two channels, two captures
-        // The codes-only run never sends the first channel's scale query.
+        // Two captures, in each the channels in the order of the command line.
+        EXPECT_EQ(asked, (std::vector<std::string>{firstQuery, secondQuery, firstQuery,
+                                                   secondQuery}))
+            << family->shortName;
+        // The codes-only run never sends either channel's scale query.
         for (const std::string& w : codes) {
-            EXPECT_NE(w, query);
+            EXPECT_NE(w, firstQuery) << family->shortName;
+            EXPECT_NE(w, secondQuery) << family->shortName;
         }
     }
 }
